The tests that check how reading refuses bad input only parse from memory with AusText. Real projects are opened from disk through Laden, and a refusal that worked only for buffers would slip past these checks. Please have the tests also read from a file for these cases: the malformed samples, the document type with an external entity, the entity expansion bomb, and the boundaries of nesting depth and text length. The reasons for the document type and the overlong text should be checked there too. A failure should make clear which way of reading broke.

The helper Parsen takes a string, calls TKDokument::AusText and optionally hands out the Grund from TKLadeFehler. Each refusal check that goes through it therefore covers the in-memory reader and nothing else. The header promises the same behaviour for "a file or a buffer", and it offers Laden as the file counterpart with the same result type and the same error type. So the promise has two halves, and these checks exercise one of them.

The two readers probably share most of their work, because the header declares a private Parsen that runs one parse with a callback for the libxml2 read. The callback is still where they differ: a file read opens its own input and could be given other options or handle an empty input differently. If someone later changes only the file side, the present checks stay green. That is the gap I want to close, and I don't expect it to expose a fault today.

I give the helper a third parameter that selects the way of reading, with AusText as the default. Calls that pass only a text, or a text and a reason pointer, then keep their meaning without being touched. A separate file helper would also work, but it would duplicate the passing out of the reason, and a loop over both ways would need a branch in each test. Always running both readers inside the helper is tempting too, but it would have to merge two results and two reasons into one return value. It would also write a file for every call, including the very large inputs.

For the file way, the helper writes the text to the temporary directory, calls Laden and removes the file straight afterwards. The stream is opened in binary mode so that the bytes on disk are exactly the bytes of the string on any platform. The returned document does not need the file any more, since TKDokument owns a parsed libxml2 document. Removing the file before returning also means that a failed expectation in the caller leaves nothing behind.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's input. I build the name from the name of the running test, which GoogleTest provides through current_test_info. Within one test the calls run one after another, so reusing the name there is harmless.

There is a trap in testing refusals through a file: if the write fails, Laden fails as well, and a check that expects no document passes for the wrong reason. The helper therefore closes the stream and expects it to be good before it calls Laden. It has to be an EXPECT and not an ASSERT, because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

RefusesMalformedInput becomes a loop over both ways. Take the truncated sample `<R><A>1</A>`: under the present lines it goes to AusText once and must give no document. Under the new lines the same eleven characters are also written to a file, and Laden must refuse them too. The empty string becomes an empty file, for which a reason is still required, in line with the header's statement that fehler is set on failure. The sample with `&amp;&#228;` must still be accepted both ways, which guards against a file reader that simply refuses everything. A SCOPED_TRACE names AusText or Laden, so a failure shows which reader is at fault.

In the document type test, the second read has to happen while the file with GEHEIM still exists; otherwise the external entity would point at nothing, and the check would be weaker. I put it before fs::remove(geheim) and leave the expectations after it, so the cleanup order holds. The reason from Laden must also contain "document type", which shows that the refusal is about the declaration and not some failure to open the input. The entity expansion test gets the same loop as the malformed samples, and the clock starts afresh for each way, so each has its own two seconds. For the file way that time includes writing and removing a small file, which should hardly matter.

For the limits I check both sides of each boundary through the file. MaxTiefe is 32, so 33 nested elements must be refused and 32 accepted. MaxTextLaenge is 1048576 bytes, so a text of 1048577 must be refused with "too long" in the reason, and one of exactly 1048576 must load. Today those values go through AusText alone; a Laden that checked the depth with a different comparison would go unnoticed.

A file reader may receive a long text in several pieces, so the case at the text limit is worth having in its own right: the length has to be judged over the whole text and not per piece. These inputs are about a megabyte each, so writing them costs little. All of the new expectations follow from what the header states for both readers, so they should hold with the program as it stands.

@@ -19,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The two ways to read a document: AusText from memory, Laden from a file.
+enum class Weg { Text, Datei };
+
 // Parses text and optionally passes out the failure reason, so tests can check both the result and
-// the cause.
-std::optional<TKDokument> Parsen(const std::string& text, std::string* grund = nullptr) {
+// the cause. With Weg::Datei the text goes through a temporary file named after the running test.
+std::optional<TKDokument> Parsen(const std::string& text, std::string* grund = nullptr,
+                                 Weg weg = Weg::Text) {
     TKLadeFehler f;
-    auto d = TKDokument::AusText(text, f);
+    std::optional<TKDokument> d;
+    if (weg == Weg::Text) {
+        d = TKDokument::AusText(text, f);
+    } else {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path p =
+            fs::temp_directory_path() / ("trv-xml-" + std::string(test->name()) + ".xml");
+        std::ofstream aus(p, std::ios::binary);
+        aus << text;
+        aus.close();
+        // Without this check a failed write would look like a refused document.
+        EXPECT_TRUE(aus.good()) << "cannot write " << p.string();
+        d = TKDokument::Laden(p, f);
+        fs::remove(p);
+    }
     if (grund) {
         *grund = f.Grund;
     }
@@ -91,15 +109,19 @@
 }
 
 TEST(XmlDokumentTest, RefusesMalformedInput) {
-    std::string grund;
-    EXPECT_FALSE(Parsen("", &grund));
-    EXPECT_FALSE(grund.empty());
-    EXPECT_FALSE(Parsen("<R><A>1</A>"));        // truncated
-    EXPECT_FALSE(Parsen("<R>\xFF\xFE</R>"));    // invalid UTF-8
-    EXPECT_FALSE(Parsen("<R>&undefined;</R>")); // undeclared entity
-    // A second root element is refused.
-    EXPECT_FALSE(Parsen("<R/><S/>"));
-    EXPECT_TRUE(Parsen("<R>&amp;&#228;</R>")); // predefined and character references are fine
+    for (const Weg weg : {Weg::Text, Weg::Datei}) {
+        SCOPED_TRACE(weg == Weg::Text ? "AusText" : "Laden");
+        std::string grund;
+        EXPECT_FALSE(Parsen("", &grund, weg));
+        EXPECT_FALSE(grund.empty());
+        EXPECT_FALSE(Parsen("<R><A>1</A>", nullptr, weg));        // truncated
+        EXPECT_FALSE(Parsen("<R>\xFF\xFE</R>", nullptr, weg));    // invalid UTF-8
+        EXPECT_FALSE(Parsen("<R>&undefined;</R>", nullptr, weg)); // undeclared entity
+        // A second root element is refused.
+        EXPECT_FALSE(Parsen("<R/><S/>", nullptr, weg));
+        // Predefined and character references are fine.
+        EXPECT_TRUE(Parsen("<R>&amp;&#228;</R>", nullptr, weg));
+    }
 }
 
 TEST(XmlDokumentTest, RefusesDocumentTypeAndNeverReadsExternalEntity) {
@@ -110,8 +132,12 @@
     std::string grund;
     // The file is removed before the checks, so a failed expectation does not leave it behind.
     auto d = Parsen(text, &grund);
+    std::string grundDatei;
+    auto ausDatei = Parsen(text, &grundDatei, Weg::Datei);
     fs::remove(geheim);
     EXPECT_FALSE(d);
+    EXPECT_FALSE(ausDatei) << "Laden must refuse it as well";
+    EXPECT_NE(grundDatei.find("document type"), std::string::npos) << grundDatei;
     // The reason names the document type itself, so the entity is never resolved.
     EXPECT_NE(grund.find("document type"), std::string::npos) << grund;
     // A document type with an external reference is refused as well.
@@ -130,9 +156,12 @@
         text += "\">\n";
     }
     text += "]>\n<lolz>&l12;</lolz>";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Parsen(text));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (const Weg weg : {Weg::Text, Weg::Datei}) {
+        SCOPED_TRACE(weg == Weg::Text ? "AusText" : "Laden");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Parsen(text, nullptr, weg));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
 }
 
 TEST(XmlDokumentTest, HugeTextAndDeepNestingAreRefused) {
@@ -170,6 +199,16 @@
     // Exactly MaxTextLaenge characters are accepted; one more is refused with "too long" in the
     // reason.
     EXPECT_TRUE(Parsen("<R><A>" + std::string(TKDokument::MaxTextLaenge, 'x') + "</A></R>"));
+    // Laden holds a file to the same limits, at the same boundaries.
+    EXPECT_FALSE(Parsen(verschachtelt(static_cast<int>(TKDokument::MaxTiefe) + 1), nullptr,
+                        Weg::Datei));
+    EXPECT_TRUE(
+        Parsen(verschachtelt(static_cast<int>(TKDokument::MaxTiefe)), nullptr, Weg::Datei));
+    EXPECT_FALSE(Parsen("<R><A>" + std::string(TKDokument::MaxTextLaenge + 1, 'x') + "</A></R>",
+                        &grund, Weg::Datei));
+    EXPECT_NE(grund.find("too long"), std::string::npos) << grund;
+    EXPECT_TRUE(Parsen("<R><A>" + std::string(TKDokument::MaxTextLaenge, 'x') + "</A></R>",
+                       nullptr, Weg::Datei));
 }
 
 TEST(XmlDokumentTest, LoadsFromFileAndReportsMissingFile) {
